Three logic commands can mix two states of a configuration. If the connected hub id changes while logic_get waits for its reply, one hub's rooms, blocks and links are stored under another hub's id. It should fail with a command error that says so and store nothing. logic_clear_configuration can lose everything and then fail to store the default room, which leaves the hub without a room; a failure there should leave the old configuration in place. The blocks and links that logic_get_linked_blocks returns should come from the same moment. Successful replies keep their present form.

The three commands share one weakness. Each does its work in two steps and assumes that nothing happens between them. logic_get fetches and then asks which hub is connected, logic_clear_configuration clears and then saves a room, and logic_get_linked_blocks reads blocks and then reads links. In each case the gap between the steps can join data from two different states, so I treat them as one problem.

logic_get is the most serious case, because the gap is a whole network request. The address and the tokens are taken from the session before the co_await, but require_hhub_id is called only after the reply has arrived. The id therefore describes the session after the fetch, not the hub that was asked. If the user signs in to another hub while the request is pending, the check still passes, because an id is set.

Take a session whose hub id is A when logic_get starts and B when the reply arrives. Under the present lines the fetched lists are those of A, hhub_id is B, and set_full_config replaces B's stored configuration with A's rooms, blocks and links. The command reports success. Under the new lines the id read at the start is A, the id read after the fetch is B, and the command fails with "connected hub changed while its configuration was fetched" before set_full_config is reached.

One alternative is to keep A's id and store the reply under it, whatever the session says by then. That would put the right data under the right key, but the command is meant to refresh the connected hub. The service also keeps block and link caches for the connected hub, and a full replacement probably refreshes them, so the editor could show A's blocks while B is connected. Refusing is simpler, and the user can repeat the command for the hub that is now connected.

The first read has to come before require_token_data and get_url. If it came after them, a switch between those calls and the read would give the new id twice and go unnoticed. With the read in front, a change of the id between that point and the second check is seen, unless the id has changed back to the same hub by then, in which case the key is still right if the address and the tokens were read before the change. A sign-in that has already set the id but not yet the address when the command starts is a different matter, and the order inside the session would have to be checked for that.

An unset id at the start must not become an early failure. Today a session with tokens but no hub id makes the request and then fails with "HHUB_ID not set", and I want to keep both the order and the text. So the first read uses get_hhub_id, which returns an optional, and the helper still calls require_hhub_id first. Only when that succeeds does it compare the two ids. An id that was unset at the start and is set afterwards counts as a change, because the command cannot tell which hub answered.

In logic_clear_configuration the two steps are clear_configuration and save_room. If the first succeeds and the second fails, the error is returned, but the rooms, blocks and links are already gone and no default room exists. The caller sees a failure and may reasonably believe that nothing happened. Trying to save the room again would not help if the store is the cause, and putting the old records back by hand would need a copy of them and could fail in the same way.

The service already has an operation that fits: set_full_config replaces a hub's whole configuration in one transaction and changes nothing on failure. A cleared configuration with one default room is simply a full configuration with one room and two empty lists. Both operations also empty the undo history, so that effect of the command stays the same. No block is passed, so there is nothing to complete from descriptors.

For example, take a hub with two rooms and five blocks whose store rejects the write of the new room. The present lines leave it with no rooms and no blocks, plus an error. The new lines return an error and leave the two rooms and five blocks as they were. When the write works, both versions return the compact JSON text of the new default room. That text still has to be made before the room is moved into the service, so I take it from rooms.front() first.

logic_get_linked_blocks calls get_linked_blocks, converts every block to JSON, and only then calls get_links. The conversion makes the gap wider than it needs to be. If a block c and a link from b to c are created in that interval, the reply can hold the blocks a and b together with a link that ends at c, which is not in the list. The editor then receives a link to a block that it has not been given.

The service takes no lock over both lists, and I cannot add one from here. It does offer configuration_version, a number that changes with every write to the blocks, links or descriptors. Reading the number, then both lists, then the number again shows whether a write came between. If the two numbers are equal, the lists belong to the same moment; otherwise I discard them and read again. In the example above the second number differs, so the next pass returns a, b and c together with the link.

I leave the loop without a limit. A limit would need an answer for when it is reached, and both a new error and a possibly mixed reply are worse than another short read. Each repetition requires a fresh write, and writes come from editor commands and library reloads, so more than one or two passes are unlikely. Reading both lists before any conversion also keeps each pass short. The same moment does not mean the end of a command, however: an operation that writes blocks and links in separate steps can still be observed between them.

Some things stay as they are. A block that cannot be converted still ends logic_get_linked_blocks with that block's error, and the keys "blocks" and "links" and their contents do not change. The comment at the top of the file has to change, because it names only two commands that end in set_full_config and logic_clear_configuration becomes the third. The comments beside the replaced steps also need new wording, since they describe the old order.

Tests should pin down the failure paths first. For logic_get, a stub server that changes the session's hub id before it replies should produce the new error text and leave the stored configuration of both hubs untouched, while an id that stays the same should store as before. For logic_clear_configuration, a store that rejects writes should leave the earlier rooms readable. The linked-blocks case is harder to time, so a writer thread that keeps adding a block and then a link to it, with a check that every link's ends are in the block list, is probably the most practical test.

@@ -1,9 +1,15 @@
 /*
  * Carries out the editing commands on the stored logic configuration. Most functions get the hub
  * id from the session, pass it to the state service as the key of the configuration, and turn the
- * answer into a status or JSON text. logic_get and logic_set_full_config both end in
- * set_full_config; the first takes its data from the hub, the second from text. Listing
- * descriptors, reading linked blocks and synchronizing the library need no session.
+ * answer into a status or JSON text. logic_get, logic_set_full_config and
+ * logic_clear_configuration all end in set_full_config, which replaces a configuration in one
+ * transaction: the first takes its data from the hub, the second from text, and the third stores
+ * a single default room. Listing descriptors, reading linked blocks and synchronizing the library
+ * need no session.
+ *
+ * Hub, rooms, blocks and links can change between two calls made here. Where a command needs more
+ * than one call, it checks that the answers belong together (logic_get, logic_get_linked_blocks)
+ * or leaves the whole change to one call of the service (logic_clear_configuration).
  */
 #include "desktop/logic/interface/state.hpp"
 
@@ -24,6 +30,41 @@
 // Passed to require_hhub_id as the failure text, so the commands that need a hub report its
 // absence in the same words.
 constexpr std::string_view kNoHub = "HHUB_ID not set";
+// The failure text of logic_get when the session belongs to another hub after the fetch than
+// before it.
+constexpr std::string_view kHubChanged = "connected hub changed while its configuration was fetched";
+
+// The id of the connected hub, provided that it is still the one in `asked`, which was read before
+// a request was sent. An id that was unset then and is set now counts as changed, because nothing
+// tells which hub has answered.
+Result<session::ModuleId> require_asked_hub(const std::optional<session::ModuleId>& asked,
+                                            const session::Session& session) {
+  auto hhub_id = session.require_hhub_id(kNoHub);
+  // A missing id is reported as such, also when one was set before the request.
+  if (!hhub_id) return hhub_id;
+  if (asked != *hhub_id) return commons::err(std::string(kHubChanged));
+  return hhub_id;
+}
+
+// The linked blocks and the links as they stood at one moment.
+struct LinkedBlocks {
+  std::vector<LogicBlock> blocks;
+  std::vector<LogicBlockLink> links;
+};
+
+// The service has no call that gives both lists under one lock. Its version changes with every
+// write, so an equal version before and after the two reads shows that no write came between them;
+// otherwise both lists are read again. Each further round needs a new write, so the loop ends as
+// soon as the configuration rests for the length of two reads.
+LinkedBlocks read_linked_blocks(const LogicBlockStateService& service) {
+  for (;;) {
+    const auto version = service.configuration_version();
+    LinkedBlocks lists;
+    lists.blocks = service.get_linked_blocks();
+    lists.links = service.get_links();
+    if (service.configuration_version() == version) return lists;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +99,19 @@
                                                                               LogicBlockStateService& service) {
   using commons::hhub::problem::Error;
   logger::info(kTarget, "logic_get");
+  // Read before the tokens and the address, so that a change of the id from here to the end of the
+  // fetch shows in the second check. An unset id is no failure yet; that check reports it.
+  const auto asked_hub = session.get_hhub_id();
   // Without tokens the command ends before any request is made.
   auto token = session.require_token_data();
   if (!token) co_return commons::err(std::move(token).error());
   auto config =
       co_await commons::hhub::rest::get_config(session.get_url(), std::move(token).value(), session.http_client());
   if (!config) co_return commons::err(std::move(config).error());
-  // Checked after the fetch and before the store, so a missing id leaves the stored configuration
-  // untouched. The text is wrapped because this command fails with a command error.
-  auto hhub_id = session.require_hhub_id(kNoHub);
+  // Checked after the fetch and before the store, so a missing or changed id leaves the stored
+  // configurations untouched and no hub gets the records of another. The text is wrapped because
+  // this command fails with a command error.
+  auto hhub_id = require_asked_hub(asked_hub, session);
   if (!hhub_id) co_return commons::err(Error::other(std::move(hhub_id).error()));
   // The names refer to the parts of the fetched result itself, so the moves below hand over its
   // lists without copying them.
@@ -137,27 +182,30 @@
   logger::info(kTarget, "logic_clear_configuration");
   auto hhub_id = session.require_hhub_id(kNoHub);
   if (!hhub_id) return commons::err(std::move(hhub_id).error());
-  // A failed clear ends here, before a default room is created.
-  if (auto cleared = service.clear_configuration(hhub_id->str()); !cleared)
-    return commons::err(std::move(cleared).error());
-  LogicGroup room = LogicGroup::new_default();
-  // The text is made while the room is still whole, because save_room takes it over by move. It is
-  // returned only once the save has worked.
-  std::string text = json::to_json(room);
-  auto created = service.save_room(hhub_id->str(), std::move(room));
-  if (!created) return commons::err(std::move(created).error());
+  // The default room is stored as the whole new configuration, without blocks or links. The old
+  // records go and the room comes in one transaction, so a failure keeps the old configuration and
+  // never leaves the hub without a room.
+  std::vector<LogicGroup> rooms;
+  rooms.push_back(LogicGroup::new_default());
+  // The text is made while the room is still whole, because set_full_config takes the list over by
+  // move. It is returned only once the store has worked.
+  std::string text = json::to_json(rooms.front());
+  auto stored = service.set_full_config(hhub_id->str(), std::move(rooms), {}, {});
+  if (!stored) return commons::err(std::move(stored).error());
   return text;
 }
 
 Result<std::string> logic_get_linked_blocks(const LogicBlockStateService& service) {
   logger::info(kTarget, "logic:get_linked_blocks");
-  // Blocks are converted first because only they can fail; the links are read after that has
-  // succeeded.
-  auto blocks = blocks_to_json(service.get_linked_blocks());
+  // Both lists are read before anything is converted, so the conversion does not lengthen the time
+  // in which a write would force another read.
+  const LinkedBlocks lists = read_linked_blocks(service);
+  // Blocks are converted first because only they can fail.
+  auto blocks = blocks_to_json(lists.blocks);
   if (!blocks) return commons::err(std::move(blocks).error());
   json::Value out = json::Value::object();
   out["blocks"] = std::move(blocks).value();
-  out["links"] = links_to_value(service.get_links());
+  out["links"] = links_to_value(lists.links);
   return json::write_value(out);
 }
 
